The workbook tests check how numbers show in a format code, but not how texts do. Cover FormatText directly for a code without a text section, an accounting code, a literal in the text section and a refused fraction, so that a regression shows up by itself.

The test class declares formatNumber next to its data function and then goes straight on to csv, so there is no value-level test for text cells. FormatText is the counterpart of FormatNumber in NumberFormat.h, with three promises of its own: a text goes through the text section of the code, it comes back unchanged when the code has no such section, and the result is nullopt when the code is beyond what is read. If one of these breaks, a test that opens a whole workbook would probably be the first to notice, and it would not say whether the reader or the formatter is at fault.

I want a data-driven test in the same shape as formatNumber, including value_or with "not read" for a refused code. The alternative is to add string cells to a workbook built for the purpose, but that mixes in the reader's own decision about when to format a text. Calling FormatText on plain strings needs no file and points at the function that failed.

Four rows cover the promises. "A003" in "0.00" must stay "A003", because that code has no text section. "Total" in the accounting code must become " Total ", because its last section is _(@_), where _( and _) each leave one space. "A003" in a code whose fourth section is "Ref " in quotes followed by @ must become "Ref A003", which shows that the literal is kept and that the fourth section is the one used. In "# ?/?" the text must be refused, since fractions are not read. Today these inputs have no value-level check in this class; with the new rows, each is compared with its exact text.

FormatText has no date1904 parameter, so the data needs only the value, the code and the expected text. The opening comment of the file also has to change: it names only NumberCellText and FormatNumber as checked on values alone, and says that the other tests write or build files, which would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Tests the workbook reader, from single values up to hostile files. NumberCellText and
- * FormatNumber are checked on values alone. The other tests write csv text, or build xlsx and ods
+ * Tests the workbook reader, from single values up to hostile files. NumberCellText, FormatNumber
+ * and FormatText are checked on values alone. The other tests write csv text, or build xlsx and ods
  * zips from inline XML through WriteZip and WriteLargeZip, and open them with Workbook::open. They
  * then compare a sheet's rows, or catch the WorkbookError and compare its kind and its one-line
  * message, which starts with the file's path. Each test gets a fresh TestEnvironment for its
@@ -211,6 +211,8 @@
     void numberCellText();
     void formatNumber_data();
     void formatNumber();
+    void formatText_data();
+    void formatText();
     void csv_data();
     void csv();
     void xlsx_data();
@@ -326,6 +328,27 @@
     QFETCH(QString, code);
     QFETCH(bool, date1904);
     QTEST(FormatNumber(value, code, date1904).value_or(QStringLiteral("not read")), "text");
+}
+
+void TestWorkbook::formatText_data()
+{
+    // "not read" stands for the nullopt of a refused code, as in formatNumber.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text section") << "A003" << "0.00" << "A003";
+    // The last section is the text's; _( and _) each leave a space beside it.
+    QTest::newRow("accounting text")
+        << "Total" << "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)" << " Total ";
+    QTest::newRow("literal before the text") << "A003" << "0;-0;0;\"Ref \"@" << "Ref A003";
+    QTest::newRow("fraction") << "A003" << "# ?/?" << "not read";
+}
+
+void TestWorkbook::formatText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, code);
+    QTEST(FormatText(value, code).value_or(QStringLiteral("not read")), "text");
 }
 
 void TestWorkbook::csv_data()
